When the simulator's store fails partway through a payment, the reply still reports the payment as made. The merchant's balance may have moved while the order stays unpaid, or the order may be marked paid with no money booked, and a retry can then book the money twice.

For card, account, code and quick payments, the balance change, the transaction record and the order's paid state should be kept together or not at all. If they cannot be kept, the payment should be refused with a message asking to try again. Replies to payments that succeed must stay as they are.

Each of the four payments finishes in the same way. Once the order has passed `payableOrder`, the handler moves the money and keeps a record, through `credit` or, for an account payment, through its own `UPDATE merchants` and `data::addRecord`. It then calls `markPaid`, which updates the order and writes `orderId`, `orderAmt`, `transDate` and `transTime` into the reply. These are separate statements, and each takes effect on its own unless something outside the handlers already groups them, which still has to be checked.

The cause of the problem is that nobody looks at how these statements end. `SimDb::query` returns nothing on an error, and `markPaid` discards that result and fills in the reply regardless. A failure is a realistic case, because the store may be shared with another window on the same folder, and a statement gives up once the other connection's lock has outlasted `kBusyTimeout`, which is five seconds.

Take an account payment of 5000 fen from a balance of 100000. If the merchant update succeeds and the order update then fails, the balance is 95000, the order is still unpaid, and the reply gives `orderAmt` as "5000" with no refusal. Paying again takes the balance to 90000 for one order. The opposite failure is just as bad: in a code payment, if the balance update fails and the order update succeeds, the reply is "0000" with "收款成功" although the balance has not grown.

`SimDb::transaction` already offers what is needed: its statements are kept together or rolled back, and it returns false when it could not begin, when a statement failed or when the commit failed. I therefore replace `markPaid` with `bookPayment`, which takes the money movement as a callable, runs it and the order update in one transaction, and writes the payment's elements into the reply only after the transaction is kept. In the first example the balance now stays at 100000, the order stays unpaid, and the reply carries `kRefusedCode` with "支付未完成，请重试". A retry then books 5000 fen once. When nothing fails, the balance ends at 95000 and the reply has the same four elements, set in the same order.

I could instead test the result of every `query` and undo the earlier statements by hand. That would need a reverse update for the balance and the removal of the record, and those statements can fail for the same reason as the first one. Opening a transaction separately in each handler would work, but it would repeat the order update and the refusal four times. One helper keeps that rule in one place and leaves each handler to say only how its money moves.

The handlers also have work that follows the booking. The card payment derives its serial from the record id, so it must return before building `printInfo` when the booking is not kept; otherwise a refusal would carry a receipt. The code payment may set "收款成功" only on success, because setting it unconditionally would overwrite the refusal. Its `orderId` is already in the reply at that point, so the result screen still gets the order number. The account and quick payments end with the booking, so they can ignore the returned bool: the refusal is already set.

The credential, order and balance checks stay ahead of the transaction, so their refusals keep their order and texts, and a refused request does not open one. There is no reply code of its own for a store failure, and I do not want to add one for clients to learn, so `kRefusedCode` serves with a distinct message. A transaction begun inside another is part of the outer one, so the helper would also work if a caller wraps the handler.

A test should make the order update fail, for instance with an SQLite trigger on `orders` that raises an abort, and run each of the four payments. It should find both balances and the records unchanged, the order still unpaid, code "9008" in the reply, and no `transDate` or `printInfo`. After dropping the trigger, the same payment should succeed and move the money once. A second trigger on `merchants` covers the opposite failure, where the order must not become paid.

@@ -68,12 +68,24 @@
     return order;
 }
 
-void markPaid(Call& c, const std::string& orderId, const Order& order, const std::string& paidBy) {
-    c.db().query("UPDATE orders SET status = 'paid', paid_by = ?2 WHERE order_id = ?1", {orderId, paidBy});
+// Books the payment of an order: `moveMoney` changes the balances and keeps the record, and the
+// order is marked paid, all of it or nothing. The reply names the payment only once it is kept;
+// false (refusal set) when the store could not keep it.
+bool bookPayment(Call& c, const std::string& orderId, const Order& order, const std::string& paidBy,
+                 const std::function<void()>& moveMoney) {
+    const bool kept = c.db().transaction([&] {
+        moveMoney();
+        c.db().query("UPDATE orders SET status = 'paid', paid_by = ?2 WHERE order_id = ?1", {orderId, paidBy});
+    });
+    if (!kept) {
+        c.fail(kRefusedCode, "支付未完成，请重试");
+        return false;
+    }
     c.top("orderId", orderId);
     c.top("orderAmt", std::to_string(order.amount));
     c.top("transDate", data::today());
     c.top("transTime", data::timeOfDay());
+    return true;
 }
 
 // Money received for the merchant: both balances grow and an income record is kept; its id.
@@ -141,10 +153,10 @@
     if (!readerTookThePin(info) && *pin != SeedMerchant::kCardPin) return c.fail(kRefusedCode, "密码错误");
     auto order = payableOrder(c, orderId, c.field("orderAmt"), kCardTool);
     if (!order) return;
-    std::string record = credit(c, *order, "刷卡收款", "刷卡");
+    std::string record;
+    if (!bookPayment(c, orderId, *order, "card", [&] { record = credit(c, *order, "刷卡收款", "刷卡"); })) return;
     char serial[16];
     std::snprintf(serial, sizeof serial, "%06lld", amountOf(record).value_or(0) % 1000000);
-    markPaid(c, orderId, *order, "card");
     c.top("printInfo", printInfo(checkedCard(c), serial));
 }
 
@@ -165,13 +177,15 @@
     if (!order) return;
     if (amountOf(str(merchant(c.db(), mobile, "balance"))).value_or(0) < order->amount)
         return c.fail(kRefusedCode, "账户余额不足");
-    c.db().query(
-        "UPDATE merchants SET balance = balance - ?2, cash_balance = max(0, cash_balance - ?2)"
-        " WHERE mobile = ?1",
-        {mobile, std::to_string(order->amount)});
-    data::addRecord(c.db(), mobile, kRecordSpending, order->description.empty() ? "余额支付" : order->description,
-                    "消费", order->amount, "余额", str(merchant(c.db(), mobile, "user_name")), "平台");
-    markPaid(c, orderId, *order, "account");
+    bookPayment(c, orderId, *order, "account", [&] {
+        c.db().query(
+            "UPDATE merchants SET balance = balance - ?2, cash_balance = max(0, cash_balance - ?2)"
+            " WHERE mobile = ?1",
+            {mobile, std::to_string(order->amount)});
+        data::addRecord(c.db(), mobile, kRecordSpending,
+                        order->description.empty() ? "余额支付" : order->description, "消费", order->amount, "余额",
+                        str(merchant(c.db(), mobile, "user_name")), "平台");
+    });
 }
 
 // Collects an order with the payer's payment code: once, for the order's amount. The order
@@ -182,9 +196,8 @@
     if (c.field("payAcc").empty()) return c.fail(kRefusedCode, "付款码无效");
     auto order = payableOrder(c, orderId, c.field("orderAmt"), kScanTool);
     if (!order) return;
-    credit(c, *order, "扫码收款", "扫码");
-    markPaid(c, orderId, *order, "code");
-    c.reply.setCode("0000", "收款成功");
+    if (bookPayment(c, orderId, *order, "code", [&] { credit(c, *order, "扫码收款", "扫码"); }))
+        c.reply.setCode("0000", "收款成功");
 }
 
 void codeOrderPic(Call& c) { c.top("codePic", "https://qr.example.com/pay?order=" + c.field("orderId")); }
@@ -256,8 +269,7 @@
     if (!rows || rows->empty()) return c.fail(kNotFoundCode, "订单不存在");
     auto order = payableOrder(c, orderId, str(rows->front()[0]), kQuickTool);
     if (!order) return;
-    credit(c, *order, "快捷支付", "快捷");
-    markPaid(c, orderId, *order, "quick");
+    bookPayment(c, orderId, *order, "quick", [&] { credit(c, *order, "快捷支付", "快捷"); });
 }
 
 void quickPayMsg(Call& c) { data::issueSmsCode(c.db(), c.mobile); }
